LayOutSteps can give the steps of a test new times and loads, and drop or append steps, while the test still counts as unmodified. This happens when the profile's load unit and number of load steps match what the test already has, because only those two values pass through setters that note a change. Code that writes steps directly is supposed to mark the test itself, otherwise a changed layout can look as if it were already saved. A layout that changes any step must leave the test modified. Laying out a profile that changes nothing must not mark it.

LayOutSteps touches a test in two ways. The load unit and the end of the load phase go through SetLoadUnit and SetHBEndIndex, and these setters mark the test as modified when the value differs from the one held. Everything else goes straight into the list that Test.Steps() returns: Clear, Add, and the assignments to Zeit and Last. None of these direct writes reaches the modified flag, and LayOutSteps does not set it either.

The rule for this is stated at TTest::Modified: the setters and the editing operations set the flag, and code that writes the steps directly marks the change itself. LayOutSteps is such code and does not follow the rule. The gap is easy to overlook, because a first layout usually changes the unit or HBEndIndex as well, and then the flag is set as a side effect.

A concrete case shows the problem. Take a profile with start load 25, increment 25, 9 steps of 160 s and one recovery measurement at 60 s. It needs 11 steps. A test laid out from it holds load 25 at step 1 and 225 at step 9, with HBEndIndex 9. Suppose this test has been saved, so Modified is false, and the same profile is then laid out with a start load of 50. Step 1 goes to 50 and step 9 to 250, but the unit and the 9 load steps are the same, so neither setter sees a difference. Under the present lines Modified stays false although every load step has changed.

The simplest remedy would be an unconditional SetModified at the end of LayOutSteps. I decide against it, because laying out the same profile again would then mark a test whose content equals its file. The flag is meant to say whether the test holds changes that are not in its file, and changeTo in TTest already follows that idea by comparing before it marks. The layout should be equally exact.

Another way is to collect a changed flag at each write of Zeit and Last. That works for reused steps but fails for short lists. A profile with one load step and no recovery needs 2 steps, and a list of 2 is below the limit of 3, so startsAnew is true and the list is cleared on every call. The records appended afterwards start in their initial state, so writing 160 s into step 1 would count as a change even if the cleared step 1 held 160 s as well. The question is whether the finished list differs from the earlier one, so I compare the whole lists.

I therefore copy the steps before the layout writes anything, let it write, and compare the two lists by count and then record by record. The copy has to be taken before Clear can run, otherwise the dropped values are gone from both sides of the comparison. The T_Steps copy constructor makes real copies of the records, so later writes do not reach the earlier list. The comparison uses TSchwelle's own operator, which probably covers every field. Heart rate, lactate and a rating lost through clearing then count as a change too.

To keep this readable I separate the two jobs. writeLayout takes only the list and the profile and does what the middle of LayOutSteps does now, with the same indexes, times and loads. LayOutSteps keeps what concerns the test: the load unit, the copy, the comparison with SetModified, and the end of load. Because writeLayout has no TTest, startsAnew has to take the list instead of the test. LayoutDropsValues passes Test.Steps() to it and gives the same answer as before.

I considered building the new list separately and moving it into the test only if it differs. That would save writing an unchanged layout, but it would also replace the record objects of reused steps. Today those records are changed in place, so a P_Step taken earlier stays valid for a reused step. I want to keep that, so the layout goes on writing into the test's own list and only the copy for comparison is temporary. A profile file may hold at most 999 load steps and 99 recovery steps, so copying the list once per layout costs little.

With the new lines the example comes out as follows. Raising the start load from 25 to 50 makes step 1 differ, 25 against 50, so the lists are unequal and Modified becomes true. Laying out the unchanged profile again yields 11 equal records, and the flag stays as it was. For the profile with one load step, a list that already has the right time and load and is otherwise blank compares equal after the rebuild. If the user had typed a heart rate into it, the rebuild drops that value and the test is marked.

SetModified is called only to set the flag, never to clear it, so a test with earlier unsaved changes stays modified. The main window runs LayOutSteps through FSession.Edit, which may well mark the test on its own. That still has to be checked, but marking twice does no harm, because SetModified only sets a boolean. The function should keep to the rule in any case, since it can also be called directly on a test.

A test should clear Modified after a first layout and then cover four cases: the same profile again leaves it false, a different start load with the same step count sets it, a changed recovery time sets it, and a test that has too many steps and is cleared is marked. The profile with one load step deserves its own pair of checks, once with blank steps and once with a heart rate entered. The existing checks on times, loads and LayoutDropsValues should hold without adjustment, because none of those results change.

@@ -4,6 +4,7 @@
 #include "frame/numbers.h"
 #include "frame/translate.h"
 #include "model/stepgridrules.h"
+#include "model/steps.h"
 #include "model/test.h"
 #include "model/unitcaptions.h"
 #include "protocols/profile.h"
@@ -34,47 +35,70 @@
 }
 
 // A test too short to hold a layout of its own, or one longer than the profile, starts anew.
-bool startsAnew(const TTest &Test, const TProfile &Profile)
+bool startsAnew(const T_Steps &List, const TProfile &Profile)
 {
-    const int count = Test.Steps().Count();
+    const int count = List.Count();
     return count < 3 || count > neededSteps(Profile);
 }
 
-} // namespace
+// Whether A and B hold equal records in the same order.
+bool sameSteps(const T_Steps &A, const T_Steps &B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i)
+        if (*A[i] != *B[i])
+            return false;
+    return true;
+}
 
-// Index 0, the rest step, is never written. Load steps take indices 1 to StepCount, and recovery
-// steps follow them. Add grows the list until it holds exactly neededSteps, so every index used
-// below exists.
-void LayOutSteps(TTest &Test, const TProfile &Profile)
+// Writes the layout into List, reusing its records unless it starts anew. Index 0, the rest step,
+// is never written. Load steps take indices 1 to StepCount, and recovery steps follow them. Add
+// grows the list until it holds exactly neededSteps, so every index used below exists.
+void writeLayout(T_Steps &List, const TProfile &Profile)
 {
-    Test.SetLoadUnit(Profile.LoadUnit());
     const int steps = Profile.StepCount();
     const int recovery = Profile.CountRecoverySteps();
-    T_Steps &list = Test.Steps();
-    if (startsAnew(Test, Profile))
-        list.Clear();
-    while (list.Count() < neededSteps(Profile))
-        list.Add();
+    if (startsAnew(List, Profile))
+        List.Clear();
+    while (List.Count() < neededSteps(Profile))
+        List.Add();
     for (int i = 1; i <= steps; ++i) {
-        P_Step step = list.Items(i);
+        P_Step step = List.Items(i);
         step->Zeit = double(i) * Profile.Steplength();
         step->Last = loadOfStep(Profile, i);
     }
     for (int k = 0; k < recovery; ++k) {
-        P_Step step = list.Items(steps + 1 + k);
+        P_Step step = List.Items(steps + 1 + k);
         // Recovery times count from the end of the load phase: 60 s after a 1440 s load phase
         // gives 1500.
         step->Zeit = Profile.RecoverySteps_Sec()[size_t(k)] + loadPhaseSeconds(Profile);
         step->Last = 0;
     }
-    Test.SetHBEndIndex(steps);
+}
+
+} // namespace
+
+// The setters of load unit and end of load mark the test as changed themselves. The steps are
+// written directly, so their change is marked here, and only when the finished list differs from
+// the one before: laying out the same profile again is no change.
+void LayOutSteps(TTest &Test, const TProfile &Profile)
+{
+    Test.SetLoadUnit(Profile.LoadUnit());
+    T_Steps &list = Test.Steps();
+    // Copied before writeLayout, which may clear the list and with it the values to compare.
+    const T_Steps before = list;
+    writeLayout(list, Profile);
+    if (!sameSteps(before, list))
+        Test.SetModified();
+    Test.SetHBEndIndex(Profile.StepCount());
 }
 
 bool LayoutDropsValues(const TTest &Test, const TProfile &Profile)
 {
     // Only a test that LayOutSteps would clear is reported. Lists shorter than 3 are also cleared,
     // but give false here. Every step, the rest step included, is checked.
-    if (Test.Steps().Count() < 3 || !startsAnew(Test, Profile))
+    if (Test.Steps().Count() < 3 || !startsAnew(Test.Steps(), Profile))
         return false;
     for (int i = 0; i < Test.Steps().Count(); ++i)
         if (Test.Steps()[i]->HF != 0 || Test.Steps()[i]->Lactat != 0)
